On the mail page, Delete and Delete All give the administrator no message when the store only logs a failed deletion. When a bulk command does stop with an error, the box says neither which message caused it nor how many were done, and a stopped Delete All leaves deleted messages in the grid. Failed deletions should appear in the error box, and Delete All should stop at the first one and then reload the list. Export and Delete All errors should name the message and give the progress. Failing to read the selected row's message ID should also reach the error box.

The two deletion commands call `DeleteMsg`, whose contract in the store is that a failed statement becomes an event and the message file is kept. It throws only when writing that event fails too. That suits a service running unattended, but it is the wrong choice behind a button. `Guarded` sees a normal return, the list is refreshed and the row is still there, with no explanation unless the administrator thinks of reading the event log.

The store already offers `DeleteMsgOrThrow`, which does the same work but raises the engine's text when a statement fails. `Guarded` turns any `std::exception` into an error box, so using that call in both `Delete` and `DeleteAll` is enough to show the failure. The consequence is that a failed deletion from this page is reported in the box and is no longer written as an event. I accept that, because the person who needs the information is sitting in front of the box.

Raising the error changes what `DeleteAll` does in the middle of its loop. Today a failure that is only logged lets the loop carry on, while a failure that also prevents the event from being written ends it. I could collect failures and continue, but the likeliest cause is a locked database, and then each remaining message would probably sit through the busy timeout while the window is frozen. Stopping at the first failure is more predictable, and it matches what the export loop already does.

Once a loop stops early, the engine's text alone is not enough. "database is locked" does not say whether nothing or almost everything was deleted, and a write error during an export does not say which message could not be saved. Both loops walk the same kind of identifier list, so I put the walking and the error wording into one small template, `ForEachMessage`. It passes the position and the identifier to a step, and on an exception it throws a `std::runtime_error` that names the message, repeats the original text and gives the count.

Take an export of five messages where the third one fails. At present `written` is 2 when `ExportMessage` throws, and the box shows only that exception's text. With the new loop the position is 2 at the same moment, so the box shows "Message", the identifier and the original text, followed on the next line by "2 of 5 messages exported." The two files already written stay in place, as they do today.

Take Delete All over ten messages where the fourth deletion fails with "database is locked". Under the present code there are two outcomes. If the event can be written, the loop runs through all ten positions and ends without a word. If it cannot, the exception leaves the body after three deletions, `Refresh` is skipped, and the grid goes on listing messages that no longer exist. With the change both cases end the same way: the box names the fourth message and says "3 of 10 messages deleted.", and the list is then read again.

For that reload I considered catching the error inside the body, refreshing and rethrowing. Testing the result of `Guarded` afterwards is simpler, and it follows the order `Delete` already uses, where the box comes first and the refresh second. I do not want a reload when reading the identifiers itself fails, because nothing has been deleted at that point and a second query would probably just produce a second box. A local `deleting` flag, set immediately before the loop, separates the two situations.

The wait cursor needs attention as well. `WaitCursor` is currently created outside `Guarded`, so it is still in force while the error box is open, and the administrator would be asked to click OK with an hourglass. Creating it as the first object in the guarded body means unwinding restores the cursor before the catch block shows anything. `ProgressClose` already lives in that body, so the progress window is gone by then too. The comment on `WaitCursor` has to state this new scope.

The remaining gap is in `OpenMessage`, `SaveMessageAs` and `Delete`, which call `CurrentMsgId` outside `Guarded`. That looks harmless, but the identifier comes from the table model, and `RowAt` reads the row from the store when its page is not kept. A store error there would leave the slot as an exception instead of reaching the box. Each of the three therefore reads the identifier under `Guarded`, and an empty identifier still means that nothing happens.

I keep the wording in the program, in English. The language component returns an empty string for a key it does not know, so a new key without a matching entry in every message file would give a blank text in exactly the situation where text matters. The original error text is kept whole inside the new one, so nothing that was readable before is lost. Failures raised before the export loop starts, such as an unusable folder, do not pass through the template and keep their text.

The signatures stay as they are, so code that calls `ExportTo` directly with a path, as a benchmark does, is unaffected. On a successful run the progress values are also the same: the export sets the upper bar to the position plus one, which equals the old pre-incremented `written`, and the deletion still sets it to the zero-based position. With an empty list the step is never called, and the surrounding stages run as before.

A test can install a trigger on the stored-message table that aborts the deletion of one chosen row. Delete on that row should then show the engine's text and leave the row listed. Delete All should name that message, give the right count and leave a grid whose rows match the store, with no override cursor set while the box is open. For the export, a listed identifier that is not a plain file name makes `ExportMessage` throw, so the test can pin the count, the message name and the presence of the earlier files.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+#include <stdexcept>
 
 #include "console/help/help.h"
 #include "console/lang/lang.h"
@@ -86,8 +87,25 @@
     return out;
 }
 
-// Scoped wait cursor: the destructor restores the cursor on every exit from DeleteAll, including
-// when Guarded's body throws.
+// Calls step(position, id) for the listed messages in turn and stops at the first one that throws.
+// The error raised then names that message with the step's own error text, and on a second line
+// says how many messages were done before it; done is the word for that ("exported", "deleted").
+template <class Step>
+void ForEachMessage(const std::vector<std::string>& ids, const char* done, Step&& step) {
+    int position = 0;
+    for (const auto& id : ids) {
+        try {
+            step(position, id);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Message " + id + ": " + e.what() + "\n" + std::to_string(position) + " of " +
+                                     std::to_string(ids.size()) + " messages " + done + ".");
+        }
+        ++position;
+    }
+}
+
+// Scoped wait cursor: made inside Guarded's body, so that an error restores the cursor before the
+// error box is shown.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -252,8 +270,9 @@
 }
 
 void TfraMail::OpenMessage() {
-    std::string id = CurrentMsgId();
-    if (id.empty()) return;
+    // The model may have to read the row from the store, so this can fail as well.
+    std::string id;
+    if (!Guarded(this, [&] { id = CurrentMsgId(); }) || id.empty()) return;
     bool opened = false;
     // Each opening overwrites the same reader copy. When Guarded reports a failure of the copy or
     // the open, the page returns without offering to save.
@@ -274,8 +293,10 @@
 void TfraMail::SaveMessageAs(const QString& file) {
     // The identifier is read again here so that SaveMessageAs also works when it is called
     // directly with a file.
-    std::string id = CurrentMsgId();
-    if (!id.empty()) Guarded(this, [&] { SaveMessage(context_.maMain, id, file); });
+    Guarded(this, [&] {
+        std::string id = CurrentMsgId();
+        if (!id.empty()) SaveMessage(context_.maMain, id, file);
+    });
 }
 
 void TfraMail::Export() {
@@ -294,13 +315,12 @@
         // Both bars count the files written, on the scale of the rows.
         prgMain_->Open(true, total, total);
         ProgressClose close{*prgMain_};
-        int written = 0;
-        for (const auto& id : ids) {
+        // The bar advances after each file is written; a throwing ExportMessage stops the export,
+        // leaves the earlier files in place and is reported with their number.
+        ForEachMessage(ids, "exported", [&](int i, const std::string& id) {
             ExportMessage(context_.maMain, folder, id);
-            // The bar advances after each file is written; a throwing ExportMessage stops the loop
-            // and leaves the earlier files in place.
-            prgMain_->SetUpper(++written);
-        }
+            prgMain_->SetUpper(i + 1);
+        });
     });
 }
 
@@ -309,14 +329,15 @@
     // selected.
     if (!ConfirmYesNo(this, context_.la.GetMessageText(QStringLiteral("DeleteMail")),
                       context_.la.GetMessageText(QStringLiteral("DeleteMailWarning")))) return;
-    std::string id = CurrentMsgId();
-    if (id.empty()) return;
+    std::string id;
+    if (!Guarded(this, [&] { id = CurrentMsgId(); }) || id.empty()) return;
     // The row number is kept so the selection returns to the same position once Refresh has
     // reloaded the list.
     int row = CurrentRow(dbgMain_);
     Guarded(this, [&] {
         context_.maMain.CloseDatabase();
-        context_.maMain.DeleteMsg(id, !view_.queue);
+        // DeleteMsg would only log a failed statement; here the administrator has to see it.
+        context_.maMain.DeleteMsgOrThrow(id, !view_.queue);
     });
     Refresh();
     GoToRow(dbgMain_, row);
@@ -325,8 +346,10 @@
 void TfraMail::DeleteAll() {
     if (!ConfirmYesNo(this, context_.la.GetMessageText(QStringLiteral("DeleteAll")),
                       context_.la.GetMessageText(QStringLiteral("DeleteAllWarning")))) return;
-    WaitCursor cursor;
-    Guarded(this, [this] {
+    // Set once messages may be gone from the store, so that a failure from then on reloads the list.
+    bool deleting = false;
+    bool finished = Guarded(this, [&] {
+        WaitCursor cursor;
         auto ids = context_.maMain.MailListIds(view_);
         int n = static_cast<int>(ids.size());
         // The upper bar follows the index of the deleted message, 0..n-1 (0..9 for 10 messages),
@@ -336,15 +359,19 @@
         prgMain_->SetLower(1);
         // The database is closed once before the loop, not before each deletion as in Delete.
         context_.maMain.CloseDatabase();
-        for (int i = 0; i < n; ++i) {
-            context_.maMain.DeleteMsg(ids[static_cast<std::size_t>(i)], !view_.queue);
+        deleting = true;
+        // The first deletion that fails ends the command and is reported with the number deleted.
+        ForEachMessage(ids, "deleted", [&](int i, const std::string& id) {
+            context_.maMain.DeleteMsgOrThrow(id, !view_.queue);
             prgMain_->SetUpper(i);
-        }
+        });
         prgMain_->SetLower(2);
-        // Because Refresh runs inside the guarded body, a deletion that throws skips the reload.
         Refresh();
         prgMain_->SetLower(3);
     });
+    // A deletion that throws skips the reload above; the messages deleted before it must still
+    // leave the grid.
+    if (!finished && deleting) Refresh();
 }
 
 }  // namespace orvex::console
